CWnd::CreateEx can return TRUE although the object never got its window. If the attachment made during creation fails, or the creation hook never sees the window, the caller is left with a live window and an empty object. CreateEx should then return FALSE, leave no window behind and give the object its PostNcDestroy call. The same holds when another hook refuses the window. An object whose WM_NCDESTROY handler throws or does not pass the message on should also get PostNcDestroy, so that self-deleting objects do not leak. A failed subclassing should leave no trace on the object.

The contract I want is simple: an object and its window either belong together or part cleanly, and the caller can tell which. Today that breaks at several points in a window's life, and each time the failure is silent. The worst is creation, because CreateEx answers TRUE for an object that has no handle, and the caller's next operation then runs on a null window.

The main cause sits in CbtFilterHook. It takes the waiting object from pWndInit, sets pWndInit to null and calls AfxWndInternals::Bind, but it ignores what Bind returns. Bind can fail: it has a path that returns FALSE when the layer cannot be added. By then the null in pWndInit already counts as the sign that the object met its window, so the failure looks exactly like success.

Take a creation where Bind returns FALSE. Under the present lines the hook still returns whatever CallNextHookEx gave, normally 0, so the window manager finishes the window and hWnd is non-null. CreateEx reads pWndInit as null, so bAttached is true. The hWnd == nullptr branch is skipped, and the result is TRUE with a null m_hWnd. Under the new lines the hook puts the object back into pWndInit and returns 1. CreateWindowExA then returns null, bAttached is false, PostNcDestroy runs once and CreateEx returns FALSE.

Refusing the window inside the hook is the right place, because HCBT_CREATEWND exists to let a hook veto a creation. The alternative is to let the window come up and destroy it afterwards, but then its class procedure would run through WM_CREATE for an object that can never take part. Putting the object back into pWndInit also reuses the signal that CreateEx already reads, so I need no new state in AfxThreadState. The dialog code has its own bAttached test before PostNcDestroy. It probably reads the same field and so benefits as well, but that should be checked.

A second case goes through the same function. Another hook further down the chain may return nonzero from CallNextHookEx and so refuse a window that our object is already bound to. The system does not promise the usual destruction messages for such a window, so the object could keep a dead handle while CreateEx assumes that WM_NCDESTROY has taken care of it. Suppose the other hook returns 1. The present lines pass the 1 on and leave the object bound. The new lines call Unbind, restore pWndInit and then pass the same 1 on, so the object is detached and CreateEx makes the final call itself.

I considered asking the other hooks first and binding only if they agree, which would avoid the undo. That would change the order in which layers go onto a window when another hook subclasses it too, and callers may depend on that order. Binding first and undoing the rare refusal keeps the successful path as it is. Unbind does nothing when the object has no handle, so one call serves both a failed Bind and a later refusal.

The catch block in the present hook hides a third variant. If Bind throws, for instance because memory runs out while the map entry is added, the exception is swallowed, pWndInit is already null and the hook is still installed. Nothing may unwind into the window manager, so the exception still has to stop there. I move the try around Bind alone and treat an exception as a failed binding. The hook is then removed on that path too, and Unbind takes back whatever Bind had managed to set.

The creation can also miss the hook entirely. SetWindowsHookExA can fail, or a newer hook in the chain may not pass the call on. CreateWindowExA then succeeds while pWndInit still holds the object, so bAttached is false. The present lines only look at bAttached when hWnd is null, so they return TRUE here as well. Binding the object after the fact looks tempting, but its map would have missed WM_NCCREATE and WM_CREATE, and a class that builds its children in OnCreate would be half made. I destroy the window and report failure instead.

That turns the end of CreateEx around. The first question becomes whether the object was attached, and only then whether a window exists. An unattached object loses any window that came up without it, gets PostNcDestroy and yields FALSE. For an attached object the result depends on hWnd alone, and the object must not be touched, because a late failure such as -1 from OnCreate may already have deleted it. One odd consequence is that passing the class name IME to CreateEx now fails, since the hook skips such windows on purpose. Until now that call returned TRUE with an empty object.

The sentence in CreateEx that says an attached object went through WM_NCDESTROY already is only as good as the WM_NCDESTROY handling. AfxSubclassProc covers a handler that does not pass the message on to CWnd, but it merely calls Unbind. The object is detached, yet PostNcDestroy never comes, and a class that deletes itself there leaks. A handler that throws before it reaches the base ends up in the same place.

I close this with a small helper in AfxWndInternals that unbinds and then calls PostNcDestroy. The existing test, AfxMapLookup(hWnd) == pWnd, decides whether it runs. CWnd's own handling detaches the object, so the lookup no longer finds it and there is no second call; the same holds for an object that deleted itself in the handler. The call happens outside the dispatch's try block, so the helper catches exceptions itself. Otherwise the frame and depth counters would not be restored. After the helper returns, the procedure uses only hWnd, uIdSubclass and its own locals, so it does not matter if the object is gone.

The remaining trace is in Bind. When the layer is refused, it takes back the map entry and the handle but not the flags. By then the object has probably been marked with WF_ANSIWINDOW if the window is an ANSI one, and a later successful binding to a Unicode window would inherit that mark. Calling Unbind there clears everything at once, and since WF_SUBCLASSED is not set yet, it does not try to remove a layer.

The comments around AfxHookWindowCreate and AfxUnhookWindowCreate need care too. They say that the hook goes away once it has attached the object. From now on it goes away once it has met the object's window, whether or not it accepted it. AfxUnhookWindowCreate already clears pWndInit in every case, so an object put back by the hook cannot be bound to the next window the thread makes.

A test can force the refusal with its own WH_CBT hook on the thread. Installed before CreateEx and returning 1 for HCBT_CREATEWND, it should give FALSE, a null m_hWnd and one PostNcDestroy call. Installed from PreCreateWindow, it is still older than ours, so a newer hook that does not pass the call on is best set up by a direct arrangement of the chain, if that proves practical. A class whose OnNcDestroy throws, and one that returns without calling the base, should each count one PostNcDestroy, and an ordinary destruction should still count one.

@@ -74,10 +74,10 @@
     // the reference data that AfxSubclassProc turns back into the object.
     if (!AfxAddWindowLayer(hWnd, AfxSubclassProc, reinterpret_cast<UINT_PTR>(pWnd),
                            reinterpret_cast<DWORD_PTR>(pWnd))) {
-      // Without a layer the object would sit in the map and get no messages, so the entry and the
-      // handle are taken back and the caller sees a failure.
-      AfxMapRemove(hWnd, pWnd);
-      pWnd->m_hWnd = nullptr;
+      // Without a layer the object would sit in the map and get no messages, so the entry, the
+      // handle and the flags are taken back and the caller sees a failure. An ANSI mark left
+      // behind would be wrong for the next window the object takes.
+      Unbind(pWnd);
       return FALSE;
     }
     // Set only once the layer is on. DefWindowProc, Unbind and DestroyWindow read this flag to
@@ -99,6 +99,19 @@
     pWnd->m_hWnd = nullptr;
     pWnd->m_nFlags &= ~(WF_SUBCLASSED | WF_ANSIWINDOW);
     return hWnd;
+  }
+
+  // Ends the object's time with a window when its own WM_NCDESTROY handling did not. The handle is
+  // cleared first and PostNcDestroy comes last, because it may delete the object. Exceptions stop
+  // here: the caller is a window procedure that still has its frame to pop.
+  static void FinishDestroy(CWnd* pWnd) {
+    Unbind(pWnd);
+    try {
+      pWnd->PostNcDestroy();
+    } catch (CException* e) {
+      e->Delete();
+    } catch (...) {
+    }
   }
 
   static LRESULT CallWindowProc(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -191,9 +204,10 @@
   }
 
   if (message == WM_NCDESTROY) {
-    // A handler that did not pass WM_NCDESTROY on to CWnd's left the object
-    // attached.
-    if (AfxMapLookup(hWnd) == pWnd) AfxWndInternals::Unbind(pWnd);
+    // A handler that threw, or did not pass WM_NCDESTROY on to CWnd's, left
+    // the object attached and without its PostNcDestroy. CWnd's handler
+    // takes the object out of the map, so the call is never made twice.
+    if (AfxMapLookup(hWnd) == pWnd) AfxWndInternals::FinishDestroy(pWnd);
     // Goes by handle and id alone, without touching the object. If Unbind has already removed the
     // layer, this finds nothing and changes nothing.
     AfxRemoveWindowLayer(hWnd, AfxSubclassProc, uIdSubclass);
@@ -207,39 +221,60 @@
 
 // ---------------------------------------------------------------------------
 // Creation hook: attaches the object to its window at HCBT_CREATEWND, so its
-// map sees WM_NCCREATE and everything after.
+// map sees WM_NCCREATE and everything after. A window that cannot have its
+// object is refused there, so that no creation succeeds with an empty object.
 
 namespace {
+// The input-method window a thread's first top-level window brings.
+bool IsInputMethodWindow(HWND hWnd) {
+  char className[16] = "";
+  GetClassNameA(hWnd, className, sizeof className);
+  return lstrcmpiA(className, "IME") == 0;
+}
+
+// Bind for the hook. Nothing may unwind into the window manager, so an exception stops here and
+// counts as a failed binding.
+BOOL BindNewWindow(CWnd* pWnd, HWND hWnd) {
+  try {
+    return AfxWndInternals::Bind(pWnd, hWnd);
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+  return FALSE;
+}
+
 // Runs on the creating thread for every window made while the hook is on, and binds the first one
-// that is not the input-method window to the waiting object. Nothing may unwind into the window
-// manager, so exceptions stop here and the creation goes on.
+// that is not the input-method window to the waiting object. A nonzero result makes the window
+// manager give the creation up, so CreateWindowEx returns null.
 LRESULT CALLBACK CbtFilterHook(int nCode, WPARAM wParam, LPARAM lParam) {
   AfxThreadState* pState = AfxGetThreadState();
-  if (nCode == HCBT_CREATEWND && pState->pWndInit != nullptr) try {
-    HWND hWnd = reinterpret_cast<HWND>(wParam);
-    char className[16] = "";
-    GetClassNameA(hWnd, className, sizeof className);
-    // The input-method window a thread's first top-level window brings.
-    if (lstrcmpiA(className, "IME") != 0) {
-      CWnd* pWnd = pState->pWndInit;
-      // Cleared before Bind, so that a window created from PreSubclassWindow is not taken for this
-      // one. CreateEx also reads the null as the sign that the object met its window.
-      pState->pWndInit = nullptr;
-      AfxWndInternals::Bind(pWnd, hWnd);
-      // Its work is done: a thread hook makes every window created while it
-      // is on (a dialog's controls, say) cost a good deal more under Wine.
-      const LRESULT lResult = CallNextHookEx(pState->hHookCbt, nCode, wParam, lParam);
-      UnhookWindowsHookEx(pState->hHookCbt);
-      pState->hHookCbt = nullptr;
-      return lResult;
-    }
-  } catch (...) {
-  }
-  return CallNextHookEx(pState->hHookCbt, nCode, wParam, lParam);
+  if (nCode != HCBT_CREATEWND || pState->pWndInit == nullptr ||
+      IsInputMethodWindow(reinterpret_cast<HWND>(wParam)))
+    return CallNextHookEx(pState->hHookCbt, nCode, wParam, lParam);
+
+  CWnd* pWnd = pState->pWndInit;
+  // Cleared before Bind, so that a window created from PreSubclassWindow is not taken for this
+  // one. CreateEx also reads the null as the sign that the object was attached.
+  pState->pWndInit = nullptr;
+  const BOOL bBound = BindNewWindow(pWnd, reinterpret_cast<HWND>(wParam));
+  const LRESULT lResult = CallNextHookEx(pState->hHookCbt, nCode, wParam, lParam);
+  // Its work is done: a thread hook makes every window created while it
+  // is on (a dialog's controls, say) cost a good deal more under Wine.
+  UnhookWindowsHookEx(pState->hHookCbt);
+  pState->hHookCbt = nullptr;
+  if (bBound && lResult == 0) return 0;
+
+  // The object could not be attached, or another hook refuses the window. A window refused here
+  // need not get WM_NCDESTROY, so the object is detached now and put back as still waiting: its
+  // creator then sees that it was not attached and makes the PostNcDestroy call.
+  AfxWndInternals::Unbind(pWnd);
+  pState->pWndInit = pWnd;
+  return lResult != 0 ? lResult : 1;
 }
 }  // namespace
 
-// The hook is on from here until it has attached the object, or until the
+// The hook is on from here until it has met the object's window, or until the
 // creation that installed it ends (the outermost one, when they nest).
 void AfxHookWindowCreate(CWnd* pWnd) {
   AfxThreadState* pState = AfxGetThreadState();
@@ -254,11 +289,12 @@
 
 void AfxUnhookWindowCreate() {
   AfxThreadState* pState = AfxGetThreadState();
-  // If the creation failed before the hook saw a window, the object would otherwise still be
-  // waiting and would be bound to the next window the thread makes.
+  // If the creation failed before the hook saw a window, or the hook refused the window, the
+  // object would otherwise still be waiting and would be bound to the next window the thread
+  // makes.
   pState->pWndInit = nullptr;
-  // Still installed only if no window was attached since it was set; otherwise the hook procedure
-  // has removed it already.
+  // Still installed only if the hook met no object's window since it was set; otherwise the hook
+  // procedure has removed it already, whether it accepted that window or not.
   if (--pState->nHookUsers == 0 && pState->hHookCbt != nullptr) {
     UnhookWindowsHookEx(pState->hHookCbt);
     pState->hHookCbt = nullptr;
@@ -436,12 +472,17 @@
   // OnCreate.
   bool bAttached = AfxGetThreadState()->pWndInit == nullptr;
   AfxUnhookWindowCreate();
-  if (hWnd == nullptr) {
-    // An object that was attached went through WM_NCDESTROY already.
-    if (!bAttached) PostNcDestroy();
+  if (!bAttached) {
+    // A window can still be there if the hook could not be installed or another hook kept the
+    // call to itself. The object has missed WM_CREATE by now, so the window is not taken over
+    // late but destroyed, and the creation fails as a whole.
+    if (hWnd != nullptr) ::DestroyWindow(hWnd);
+    PostNcDestroy();
     return FALSE;
   }
-  return TRUE;
+  // If the creation failed after the object was attached, the object went through WM_NCDESTROY
+  // already and may be gone, so no member is read here.
+  return hWnd != nullptr;
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
